The loader tests build their bitmap files with `MakeBmp`, which can only pack 4-bit and 24-bit pixels in bottom-up files. For any other bit count it silently writes rows of zeros. `TBitmap` promises to read 1, 4, 8, 24 and 32 bits per pixel, with rows stored bottom-up or top-down, so much of that promise is untested. Cover these bit counts in both row orders, and refuse short images in the layouts that are new here. Also show a top-down picture and a monochrome glyph painted by the controls. An unsupported bit count should fail the test visibly.

`MakeBmp` is the only source of bitmap files in these tests, so whatever it cannot write, the tests cannot check. Its packing code has one branch for 4 bits and one for 24 bits, and its own comment says that other bit counts leave the row as zeros. The row loop always runs from `height - 1` down to 0, and the height field is always the positive row count. Top-down files are therefore out of reach as well.

The loader's contract is wider than that. The declaration of `LoadFromMemory` in `TBitmap` says that it reads uncompressed images of 1, 4, 8, 24 and 32 bits per pixel, bottom-up or top-down, and raises `EInvalidGraphic` for anything else or for a short image. Three of the five bit counts and one of the two row orders have no way into the tests today. A mistake in the bit order of monochrome rows, or a flipped top-down picture, would pass unnoticed.

The silent zeros are a trap in themselves. Suppose someone asks today for an 8-bit image whose first row is 0, 200, 255, with a palette whose entry i has red i and blue 255 - i. The header says 8 bits, but all the pixel bytes are 0, so each pixel refers to palette entry 0, which is 0x0000FF. The author would then look for a fault in the loader when the fault is in the helper. With the new packing the row bytes are 0, 200, 255 and a zero of padding, and the expected pixels are 0x0000FF, 0xC80037 and 0xFF0000.

I extend `MakeBmp` rather than write a second builder for the new layouts. The headers, the palette and the padding are the same for all of them, and only the pixel packing, the row order and the sign of the height differ. A separate function would repeat the header fields, and the two copies could drift apart. The row order becomes a fourth parameter that defaults to bottom-up, so the calls already in the tests keep their meaning.

For that parameter I prefer a small enumeration to a `bool`. A call that ends in `true` after a palette tells the reader nothing, while `RowOrder::TopDown` explains itself. The `rows` argument stays top row first in both cases. A test describes the picture as it should look, and the helper alone decides where each row lands in the file.

The indexed formats can share one formula. A pixel starts at bit `x * bitCount` of its row, and the leftmost pixel takes the highest bits of its byte, so the shift is `8 - bitCount - bit % 8`. For 4 bits this gives 4 for an even x and 0 for an odd x, which is what the present conditional does. The row 1, 7, 7 still becomes 0x17, 0x70. For 8 bits the shift is always 0.

For 1 bit the formula matters most at a byte boundary. In a row of ten pixels, pixel 9 starts at bit 9, so it goes into byte 1 with a shift of 6 and sets 0x40. The monochrome test therefore uses a width of ten and compares the whole image. An image of eight pixels or fewer would not show whether the second byte is read at all.

The direct formats also share a branch. Both store blue, green and red in that order, starting at byte `x * bitCount / 8`, which is `x * 3` for 24 bits as before and `x * 4` for 32 bits. The fourth byte of a 32-bit pixel stays 0. I deliberately expect nothing about a non-zero fourth byte, because the contract only speaks of 0x00RRGGBB pixels and does not say what happens to that byte.

For any other bit count, the helper now records a failure that names the count. I use a non-fatal `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The existing case for 16 bits per pixel is not affected, because it patches a finished 24-bit file instead of asking the helper for 16 bits.

The row order test loads the same picture of two by three pixels in all five bit counts and both orders, and expects the same image each time. The picture has different top and bottom rows, so a loader that ignored the sign of the height would fail. Its top-left pixel is 0x102030 and its bottom-left pixel is 0x405060, so the check of `TransparentColor` also separates the bottom of the picture from the end it happens to have in the file. Both colours use all three channels, which catches a swapped byte in the direct formats.

Comparing images pixel by pixel would repeat the same two loops in several tests, so I add one helper for it. It asserts the width and height first, because comparing pixels makes no sense when the size is wrong. Each pixel failure then names its coordinates.

The refusal test needs the new layouts too. It removes the last byte of a 24-bit file today, and there that byte is only padding. For the 1-bit, 8-bit, 32-bit and top-down files I remove the last four bytes, which takes away real pixel data in each of them. I also add a file that ends inside its header and one that claims 2 bits per pixel. All of these follow from the stated rule about short images and other formats, and the comment above the test has to explain the second kind of case.

Two painted tests connect the loader with the controls. A transparent `TImage` shows a top-down monochrome picture with blue on the main diagonal and white elsewhere. If the rows were flipped, the bottom-left pixel would be blue, so blue would be left out and white would be drawn. The checks at (10, 20) and (11, 21) would then both fail, while the other two would still find the form's lime.

The other one gives a flat `TSpeedButton` a monochrome glyph of ten by two pixels. By the centring that the existing glyph test already relies on, the glyph starts at 137 + (24 - 10) / 2 = 144 across and 6 + (24 - 2) / 2 = 17 down. The red pixels at 144 and 153 in the top row lie in different bytes of the file, so the byte boundary is checked on the form as well. I load the picture and the glyph before the form is shown, so these tests depend only on the first painting and not on how a later change triggers a repaint.

@@ -1,6 +1,7 @@
 /*
  * Tests bitmap loading and the graphic controls that paint on their parent form. MakeBmp builds
- * bitmap file images in memory, so the loader tests need no files. The Bitmap tests use TBitmap
+ * bitmap file images in memory, in each bit count and row order that TBitmap reads, so the
+ * loader tests need no files. The Bitmap tests use TBitmap
  * alone, while GraphicControlsTest gives each test a lime 400 by 300 form, so a pixel read back
  * from the form's window shows whether a control painted there or let the form through. Screen
  * turns form client coordinates into the screen points that the fake mouse takes.
@@ -17,12 +18,20 @@
 
 using namespace platform::win;
 
+// The order in which a bitmap file stores its rows.
+enum class RowOrder { BottomUp, TopDown };
+
 // A Windows bitmap file image, made here: the 14-byte file header, a
 // 40-byte info header, the palette (for up to 8 bits per pixel), then the
-// rows bottom-up, each padded to 4 bytes. `rows` holds palette indices
-// (or 0x00RRGGBB for 24 bits), top row first.
+// rows in the given order, each padded to 4 bytes. It packs 1, 4, 8, 24 and
+// 32 bits per pixel. `rows` holds palette indices (or 0x00RRGGBB for 24 and
+// 32 bits), top row first whatever the order in the file.
 std::vector<std::uint8_t> MakeBmp(int bitCount, const std::vector<std::vector<std::uint32_t>>& rows,
-                                  const std::vector<std::uint32_t>& palette = {}) {
+                                  const std::vector<std::uint32_t>& palette = {},
+                                  RowOrder order = RowOrder::BottomUp) {
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    const bool direct = bitCount == 24 || bitCount == 32;
+    EXPECT_TRUE(indexed || direct) << "MakeBmp cannot pack " << bitCount << " bits per pixel";
     // Height is the number of rows and width comes from the first row, so rows must not be empty
     // and every row must be as long as the first.
     const int height = int(rows.size());
@@ -50,7 +59,8 @@
     u32(std::uint32_t(offset));
     u32(40);
     u32(std::uint32_t(width));
-    u32(std::uint32_t(height));
+    // A negative height says that the rows are stored top-down.
+    u32(std::uint32_t(order == RowOrder::TopDown ? -height : height));
     u16(1);
     u16(std::uint32_t(bitCount));
     u32(0);  // uncompressed
@@ -63,26 +73,41 @@
     for (std::uint32_t c : palette) {
         u32(c);  // blue, green, red, 0 as little-endian 0x00RRGGBB
     }
-    // Rows go into the file bottom-up, so the last entry of rows is written first.
-    for (int y = height - 1; y >= 0; --y) {
+    // A bottom-up file starts with the last entry of rows, a top-down file with the first.
+    for (int i = 0; i < height; ++i) {
+        const int y = order == RowOrder::TopDown ? i : height - 1 - i;
         std::vector<std::uint8_t> row(std::size_t(rowBytes), 0);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t v = rows[std::size_t(y)][std::size_t(x)];
-            // Two 4-bit indices share a byte, with the even x in the high nibble. Bit counts other
-            // than 4 and 24 leave the row as zeros.
-            if (bitCount == 4) {
-                row[std::size_t(x / 2)] |= std::uint8_t(x % 2 ? v : v << 4);
-            } else if (bitCount == 24) {
-                // A 24-bit pixel is stored blue, green, red: the low byte of 0x00RRGGBB comes
-                // first.
-                row[std::size_t(x * 3)] = std::uint8_t(v);
-                row[std::size_t(x * 3 + 1)] = std::uint8_t(v >> 8);
-                row[std::size_t(x * 3 + 2)] = std::uint8_t(v >> 16);
+            // Indices that share a byte fill it from the high bits down: pixel 9 of a 1-bit row
+            // goes into byte 1, shifted left by 6.
+            if (indexed) {
+                const int bit = x * bitCount;
+                row[std::size_t(bit / 8)] |= std::uint8_t(v << (8 - bitCount - bit % 8));
+            } else if (direct) {
+                // A pixel is stored blue, green, red: the low byte of 0x00RRGGBB comes first. The
+                // fourth byte of a 32-bit pixel stays 0.
+                const int at = x * bitCount / 8;
+                row[std::size_t(at)] = std::uint8_t(v);
+                row[std::size_t(at + 1)] = std::uint8_t(v >> 8);
+                row[std::size_t(at + 2)] = std::uint8_t(v >> 16);
             }
         }
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// Compares the whole picture with 0x00RRGGBB pixels, top row first.
+void ExpectImage(const TBitmap& bitmap, const std::vector<std::vector<std::uint32_t>>& expected) {
+    ASSERT_EQ(bitmap.Width(), int(expected.front().size()));
+    ASSERT_EQ(bitmap.Height(), int(expected.size()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            EXPECT_EQ(bitmap.Image().at(x, y), expected[std::size_t(y)][std::size_t(x)])
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Palette index 1 is red and index 3 blue, so (0, 0) reads clRed and (2, 1) reads clBlue. The
@@ -107,7 +132,53 @@
     EXPECT_EQ(bitmap.TransparentColor(), RGB(0x40, 0x50, 0x60));
 }
 
-// Each case patches one field of a valid 70-byte image. Byte 18 is the width's low byte, turning 2
+// Ten 1-bit pixels take two bytes of a row, so the last two come from the second byte.
+TEST(Bitmap, ReadsMonochromeRowsAcrossAByteBoundary) {
+    const std::uint32_t b = 0x0000FF;
+    const std::uint32_t r = 0xFF0000;
+    const auto mask = MakeBmp(1, {{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 1, 0, 0, 0, 0, 1, 1, 0}}, {b, r});
+    TBitmap bitmap;
+    bitmap.LoadFromMemory(mask.data(), mask.size());
+    ExpectImage(bitmap, {{r, b, b, b, b, b, b, b, b, r}, {b, r, r, b, b, b, b, r, r, b}});
+    EXPECT_EQ(bitmap.TransparentColor(), clBlue);
+}
+
+// Palette entry i has red i and blue 255 - i, so each index gives a colour of its own.
+TEST(Bitmap, ReadsAFullPaletteOf256Colours) {
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        palette.push_back((i << 16) | (255 - i));
+    }
+    const auto picture = MakeBmp(8, {{0, 200, 255}, {17, 128, 1}}, palette);
+    TBitmap bitmap;
+    bitmap.LoadFromMemory(picture.data(), picture.size());
+    ExpectImage(bitmap, {{0x0000FF, 0xC80037, 0xFF0000}, {0x1100EE, 0x80007F, 0x0100FE}});
+    EXPECT_EQ(bitmap.TransparentColor(), RGB(0x11, 0x00, 0xEE));
+}
+
+// The top and bottom rows differ, so a flipped picture fails. The transparent colour comes from the
+// bottom of the picture, not from whichever row the file stores first or last.
+TEST(Bitmap, ReadsBothRowOrdersInEachBitCount) {
+    const std::vector<std::uint32_t> palette = {0x102030, 0x405060};
+    const std::vector<std::vector<std::uint32_t>> indices = {{0, 1}, {1, 1}, {1, 0}};
+    const std::vector<std::vector<std::uint32_t>> colours = {
+        {0x102030, 0x405060}, {0x405060, 0x405060}, {0x405060, 0x102030}};
+    for (int bitCount : {1, 4, 8, 24, 32}) {
+        for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits per pixel, "
+                                            << (order == RowOrder::TopDown ? "top-down" : "bottom-up"));
+            const auto file = bitCount <= 8 ? MakeBmp(bitCount, indices, palette, order)
+                                            : MakeBmp(bitCount, colours, {}, order);
+            TBitmap bitmap;
+            bitmap.LoadFromMemory(file.data(), file.size());
+            ExpectImage(bitmap, colours);
+            EXPECT_EQ(bitmap.TransparentColor(), RGB(0x40, 0x50, 0x60));
+        }
+    }
+}
+
+// The cases either cut an image short or patch one field of a valid 70-byte image. In the latter,
+// byte 18 is the width's low byte, turning 2
 // into 0, and byte 21 its high byte, making the width huge. Byte 30 is the compression and byte 28
 // the bit count. Byte 10 is the low byte of the pixel offset; setting it to 240 points past the
 // end.
@@ -121,6 +192,11 @@
         auto b = good;
         b[at] = v;
         return b;
+    };
+    // The last four bytes hold pixels, not only padding, in each image given to this.
+    auto cutShort = [](std::vector<std::uint8_t> bytes) {
+        bytes.resize(bytes.size() - 4);
+        return bytes;
     };
     const Case cases[] = {
         {"empty", {}},
@@ -131,6 +207,12 @@
         {"run-length compressed", patched(30, 1)},
         {"16 bits per pixel", patched(28, 16)},
         {"pixels past the end", patched(10, 0xF0)},
+        {"2 bits per pixel", patched(28, 2)},
+        {"header cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 30)},
+        {"1 bit per pixel, cut short", cutShort(MakeBmp(1, {{1, 0}, {0, 1}}, {0x0000FF, 0xFF0000}))},
+        {"8 bits per pixel, cut short", cutShort(MakeBmp(8, {{1, 0}, {0, 1}}, {0x0000FF, 0xFF0000}))},
+        {"32 bits per pixel, cut short", cutShort(MakeBmp(32, {{1, 2}, {3, 4}}))},
+        {"top-down, cut short", cutShort(MakeBmp(24, {{1, 2}, {3, 4}}, {}, RowOrder::TopDown))},
     };
     for (const auto& c : cases) {
         TBitmap bitmap;
@@ -177,6 +259,25 @@
     EXPECT_EQ(ws().pixel(h, 10, 20), 0x00FF00u);  // the form shows through
     EXPECT_EQ(ws().pixel(h, 11, 21), 0x000000u);
     EXPECT_EQ(ws().pixel(h, 13, 23), 0x00FF00u);  // outside the image
+}
+
+// Blue on the main diagonal, white elsewhere. Read upside down, the bottom-left pixel would be blue,
+// and the image would leave out the blue pixels instead of the white ones.
+TEST_F(GraphicControlsTest, TransparentImageShowsATopDownPictureUpright) {
+    auto* image = Create<TImage>(form.get());
+    image->SetParent(form.get());
+    image->SetBounds(10, 20, 50, 50);
+    image->SetAutoSize(true);
+    image->SetTransparent(true);
+    const auto picture = MakeBmp(1, {{1, 0}, {0, 1}}, {0xFFFFFF, 0x0000FF}, RowOrder::TopDown);
+    image->Picture()->Bitmap()->LoadFromMemory(picture.data(), picture.size());
+    form->Show();
+    Pump();
+    const auto h = form->Handle();
+    EXPECT_EQ(ws().pixel(h, 10, 20), 0x0000FFu);
+    EXPECT_EQ(ws().pixel(h, 11, 20), 0x00FF00u);  // white left out
+    EXPECT_EQ(ws().pixel(h, 10, 21), 0x00FF00u);
+    EXPECT_EQ(ws().pixel(h, 11, 21), 0x0000FFu);
 }
 
 // The flat button draws no frame until the mouse is over it. Its 24 by 12 caption is centred at
@@ -246,5 +347,25 @@
     EXPECT_EQ(ws().pixel(h, 148, 18), 0x00FF00u);
 }
 
+// The 10 by 2 glyph is centred at 137 + (24 - 10) / 2 = 144 across and 6 + (24 - 2) / 2 = 17 down.
+// Its last two columns come from the second byte of each row.
+TEST_F(GraphicControlsTest, SpeedButtonDrawsAMonochromeGlyph) {
+    auto* button = Create<TSpeedButton>(form.get());
+    button->SetParent(form.get());
+    button->SetBounds(137, 6, 24, 24);
+    button->SetFlat(true);
+    const auto glyph = MakeBmp(1, {{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+                               {0xC0C0C0, 0xFF0000});
+    button->Glyph()->LoadFromMemory(glyph.data(), glyph.size());
+    form->Show();
+    Pump();
+    const auto h = form->Handle();
+    EXPECT_EQ(ws().pixel(h, 144, 17), 0xFF0000u);
+    EXPECT_EQ(ws().pixel(h, 153, 17), 0xFF0000u);
+    EXPECT_EQ(ws().pixel(h, 152, 18), 0xFF0000u);
+    EXPECT_EQ(ws().pixel(h, 152, 17), 0x00FF00u);  // silver left out
+    EXPECT_EQ(ws().pixel(h, 144, 18), 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace components_test
